The ComicSelectionTabWidget tests only record the close requests. The tabs stay in place while the requests arrive, so no case shows which tabs are left once the requests are carried out. The indices in those requests matter precisely because tabs move up when an earlier one goes. Let a case ask for requested tabs to be really removed as each request arrives, and check the tabs that remain: after closing a middle tab and then the tab that took its place, and after closing all others from the first, middle and last of three tabs. Existing cases should keep their record-only behaviour.

AddTabs connects a lambda to tabCloseRequested, and all that lambda does is push the index into requests. The tab named by the signal stays where it is. The cases therefore see the widget in a situation that the program probably never has: several close requests go out in a row, and the number of tabs is the same after each one.

That matters because an index only means something together with the tabs present at that moment. The header says that a menu close is handled like a click on a tab's close button, through the ordinary signal, and that CloseOtherTabs emits from the last tab down to the first. An owner that removes the tab inside its slot changes the widget while CloseOtherTabs is still emitting. Comparing requests with a list of numbers pins the order, but it does not show that the sequence works against a widget that shrinks between two emissions.

Take three tabs, "Comic 0", "Comic 1" and "Comic 2", with "Close &all others" chosen on index 1. Under the present recorder, requests becomes 2, 0 and all three tabs are still there. If the fixture removes as it records, request 2 takes away "Comic 2", request 0 takes away "Comic 0", and the bar holds just "Comic 1". That last fact is what a user cares about, and it can be checked directly by reading the tab texts.

The same example shows what a wrong order would do. With requests 0 and then 2, removing index 0 leaves two tabs, so index 2 no longer exists when the second request arrives. The removal helper should report that clearly instead of passing a null page along, so it asserts that widget.widget(index) returns a page and names the index if it does not. The comparison of the remaining texts would fail as well, because "Comic 2" would still be there.

I make this a choice of the case and not the new behaviour of every case. Recording alone is the simpler setup, and the existing cases are written for it. An enum parameter on AddTabs with Record as its default leaves the calls that pass just a count exactly as they are, and RecordAndRemove reads clearly at the call site, which a bare true would not. A separate member flag would also work, but it could be set too late or changed halfway through a case. The comment on AddTabs already asks for one call per case, so the choice fits there, and the lambda captures it by value.

Another way would be to connect a second slot in each case that wants removal. That repeats the same lines several times and makes the result depend on the order of two connections. With one lambda the index is always recorded first and the tab removed afterwards, so requests still holds the index exactly as the widget emitted it, even if the removal helper then fails its assertion.

Removing a tab needs some care with its page. QTabWidget::removeTab takes the page out of the tab widget but does not delete it. The helper therefore fetches the page first, removes the tab and then deletes the page. Deleting it during the signal is safe here, because the page is a plain QLabel that is neither the sender of tabCloseRequested nor the target of the mouse press, which goes to the tab bar and from there to the tab widget.

RightClickTab computes the centre of tabRect(index) at the time of the call, so a second click in the same case uses the layout after the removal. This allows a useful case for "&Close". With three tabs, the first click on index 1 leaves "Comic 0" and "Comic 2". A second click on index 1 now hits "Comic 2" and must ask for index 1 again, so requests holds 1, 1 and "Comic 0" is left. Under the present recorder the second click would land on "Comic 1" once more, and the numbers alone could not tell the two situations apart.

For "Close &all others", the present three-tab case clicks index 1 and the single-tab case clicks index 0. The two ends of a longer bar deserve their own cases, because there the kept tab is skipped at the very start or the very end of the countdown. Keeping the first of three tabs should give requests 2, 1 and leave "Comic 0". Keeping the last should give 1, 0 and leave "Comic 2", whose own index drops from 2 to 0 while the requests are running. Both follow from the order documented for CloseOtherTabs.

I check the texts and not just the count. A count of one would also be met if the wrong tab survived, whereas AddTabs gives each tab a distinct text. Checking requests in the same cases keeps the two views together: when the texts are wrong, the recorded indices show which request caused it. The helper that collects the texts returns a QStringList in bar order, so a single comparison covers both which tabs remain and their order.

One side effect is that the release in PressOnTabBar is sent after the menu has run, to the position computed before the press, and by then the tab there may be gone. This is harmless, since the menu opens on the press and a right-button release closes nothing. The comment at the top of the tests describes the fixture as recording indices, so it should also mention that a case can have the requested tabs removed.

@@ -2,8 +2,9 @@
  * Checks the tab context menu of ComicSelectionTabWidget through real mouse presses on a shown
  * widget. Each case adds tabs with AddTabs, tells the ModalDialogWatcher which entry to choose,
  * then right-clicks a tab. The watcher records every menu shown and its entries, and the fixture
- * records each tabCloseRequested index in requests. The choice must be set before the click, since
- * the menu runs inside the press.
+ * records each tabCloseRequested index in requests. A case that checks which tabs are left has
+ * AddTabs remove the requested tabs too. The choice must be set before the click, since the menu
+ * runs inside the press.
  */
 #include <vector>
 
@@ -23,15 +24,22 @@
 protected:
   void SetUp() override { widget.resize(600, 400); }
 
+  // What the fixture does with a tabCloseRequested: record the index and leave the tab in place, or
+  // also remove the tab before the signal returns, so that the tabs behind it move up.
+  enum class OnRequest { Record, RecordAndRemove };
+
   // Call once per case: each call connects another recorder, so a second call would record every
   // request twice.
-  void AddTabs(int count) {
+  void AddTabs(int count, OnRequest onRequest = OnRequest::Record) {
     for (int i = 0; i < count; ++i)
       widget.addTab(new QLabel, QStringLiteral("Comic %1").arg(i));
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 30000));
-    QObject::connect(&widget, &QTabWidget::tabCloseRequested,
-                     [this](int index) { requests.push_back(index); });
+    QObject::connect(&widget, &QTabWidget::tabCloseRequested, [this, onRequest](int index) {
+      requests.push_back(index);
+      if (onRequest == OnRequest::RecordAndRemove)
+        RemoveTab(index);
+    });
   }
 
   // A press of `button` on the tab bar at `position`, which the tab bar passes on to the tab
@@ -43,6 +51,22 @@
 
   void RightClickTab(int index) {
     PressOnTabBar(Qt::RightButton, widget.tabBar()->tabRect(index).center());
+  }
+
+  // Removes the tab at `index` and deletes its page, which removeTab alone would leave alive.
+  void RemoveTab(int index) {
+    QWidget* page = widget.widget(index);
+    ASSERT_NE(page, nullptr) << "no tab at the requested index " << index;
+    widget.removeTab(index);
+    delete page;
+  }
+
+  // The texts of the tabs present now, in the order of the tab bar.
+  QStringList TabTexts() const {
+    QStringList texts;
+    for (int i = 0; i < widget.count(); ++i)
+      texts.append(widget.tabText(i));
+    return texts;
   }
 
   ComicSelectionTabWidget widget;
@@ -66,6 +90,17 @@
   EXPECT_EQ(requests, std::vector<int>{1});
 }
 
+TEST_F(ComicSelectionTabWidgetTest, CloseFollowsTheTabsThatMoveUp) {
+  AddTabs(3, OnRequest::RecordAndRemove);
+  watcher.SetMenuChoice("&Close");
+  RightClickTab(1);
+  EXPECT_EQ(TabTexts(), (QStringList{"Comic 0", "Comic 2"}));
+  // The old tab 2 stands at index 1 now, so a click there must ask for it.
+  RightClickTab(1);
+  EXPECT_EQ(TabTexts(), (QStringList{"Comic 0"}));
+  EXPECT_EQ(requests, (std::vector<int>{1, 1}));
+}
+
 TEST_F(ComicSelectionTabWidgetTest, CloseAllOthersAsksForTheOthersHighestFirst) {
   AddTabs(3);
   watcher.SetMenuChoice("Close &all others");
@@ -73,6 +108,30 @@
   // Removing index 2 before 0 keeps the lower index valid; had 0 gone first, the old tab 2 would
   // have become tab 1.
   EXPECT_EQ(requests, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ComicSelectionTabWidgetTest, CloseAllOthersLeavesTheMiddleTab) {
+  AddTabs(3, OnRequest::RecordAndRemove);
+  watcher.SetMenuChoice("Close &all others");
+  RightClickTab(1);
+  EXPECT_EQ(requests, (std::vector<int>{2, 0}));
+  EXPECT_EQ(TabTexts(), (QStringList{"Comic 1"}));
+}
+
+TEST_F(ComicSelectionTabWidgetTest, CloseAllOthersLeavesTheFirstTab) {
+  AddTabs(3, OnRequest::RecordAndRemove);
+  watcher.SetMenuChoice("Close &all others");
+  RightClickTab(0);
+  EXPECT_EQ(requests, (std::vector<int>{2, 1}));
+  EXPECT_EQ(TabTexts(), (QStringList{"Comic 0"}));
+}
+
+TEST_F(ComicSelectionTabWidgetTest, CloseAllOthersLeavesTheLastTab) {
+  AddTabs(3, OnRequest::RecordAndRemove);
+  watcher.SetMenuChoice("Close &all others");
+  RightClickTab(2);
+  EXPECT_EQ(requests, (std::vector<int>{1, 0}));
+  EXPECT_EQ(TabTexts(), (QStringList{"Comic 2"}));
 }
 
 TEST_F(ComicSelectionTabWidgetTest, CloseAllOthersOnTheOnlyTabAsksNothing) {
